The helpers of the uninstaller tests spell out the same steps more than once. Two functions open and close a registry key under the local machine to see whether it exists, two functions start a program and later collect its exit code or terminate it, and two tests repeat the same pair of waits for the program folder and the temporary folder to be cleared. Copies like these can drift apart without anyone noticing. State each of these steps once. What the tests check, their time limits, exit codes and failure texts must stay as they are.

Three steps are duplicated here. `ClassesKeyExists` and `UninstallKeyExists` have the same body: open a key under `HKEY_LOCAL_MACHINE` with `KEY_READ`, answer false unless the result is `ERROR_SUCCESS`, close the key and answer true. They differ only in how the subkey path is built, with the prefix `Software\Classes\` in one and through `UninstallSubkey` in the other.

The second duplicate matters more. `RunToEnd` and `RunUninstaller` both quote the program path, fill a `STARTUPINFOW` and call `CreateProcessW` with the same flags. Both finish by waiting on the process, reading its exit code or terminating it with code 99, and then closing the thread and process handles. If someone corrects one ending, for example the order in which handles are closed or what a timeout reports, the other keeps the old behaviour.

The third duplicate is in the tests. After a successful uninstallation, two of them wait for the program folder to disappear and then for the temporary folder to become empty, with the same two failure texts. Only the first explains why waiting is necessary: the uninstaller's own file and folder go after the process has ended, and its temporary copy goes after that. That explanation belongs to both places.

For the registry I add one function, `MachineKeyExists`, which takes the full subkey path, and turn the two existing functions into one-line callers of it. I keep both names, because their callers read better with a document-type name or an Uninstall key name than with a registry path. For example, `ClassesKeyExists(L".abc")` opens `Software\Classes\.abc` at present, and it passes exactly that string to `MachineKeyExists` afterwards. The access right and the comparison with `ERROR_SUCCESS` are the same, so the answer is the same.

For processes I considered a single function that both starts the program and waits for it, but `RunUninstaller` has to answer message boxes while the process is alive. The step therefore splits at that point: `StartProgram` builds the command line and creates the process, and `FinishProgram` collects the result and releases the handles. `RunToEnd` then simply does one after the other. A class that closes its handles in a destructor would also work, but it would have to carry the same wait and terminate logic, and two call sites do not justify it.

The two endings differ in one value, the length of the wait. `RunToEnd` waits up to `kWaitMs`, which is 60000 milliseconds, whereas `RunUninstaller` has already spent its time in the loop and only asks, with a wait of 0, whether the process has ended. `FinishProgram` therefore takes the wait as a parameter. A fixed `kWaitMs` inside it would be wrong: after an unexpected message box the loop breaks off with the process still running, and the test would then sit for another minute before terminating it.

The command lines stay the same character for character. With the program `C:\app\a.exe` and the arguments ` /x`, `RunToEnd` builds `"C:\app\a.exe" /x` today, and `StartProgram` builds the same text. `RunUninstaller` uses the quoted path alone, which is what `StartProgram` yields for empty arguments. The leading blank stays the caller's business, as it is now, so no stray blank appears after the closing quote when there are no arguments.

The failure results also keep their values. When a program cannot be started, `RunToEnd` returns `static_cast<DWORD>(-1)` without touching any handle, and the conditional in the new body does the same. If the process does not end in time, `FinishProgram` terminates it with 99 but still returns -1, because `code` is only written when the wait answers `WAIT_OBJECT_0`. In `RunUninstaller` the result's `exit_code` is now assigned from that return value, so an uninstaller that ended with code 3 gives 3, and one that had to be terminated gives -1, as both do at present.

The start in `RunUninstaller` needs some care. The temporary folder override must be in force when the process is created, because the child takes over the environment at that moment. The call to `StartProgram` therefore stays inside the same braces, directly after `temp_for_child` is constructed. The failure text still reads `GetLastError()` there. The command string is now destroyed just before that read, but freeing memory successfully should not alter the last error, and `ADD_FAILURE()` already allocates its message before the value is read.

For the waits I add `ExpectUninstallerGone`, which takes the installation and holds both expectations together with the explanatory comment. It sits after `WaitUntil`, so everything it uses is already defined. Both expectations remain `EXPECT_TRUE`, so a program folder that stays behind does not prevent the check of the temporary folder. The order is kept as well, because the copy in the temporary folder is the last thing to go.

One visible consequence is that a failed wait now reports a line inside `ExpectUninstallerGone` instead of a line in the test. The test framework still names the test that is running, and each of the two tests makes this call once, so there is no doubt about which one failed. I do not extend the helper to other tests. A test that waits for something different, for instance only for the uninstaller's file, should keep saying so itself, since widening its check would be a change of what it covers.

No new test case is needed, because the existing tests already go through these helpers. Between them they should pin down the parts that could go wrong: the exit codes 0 and 3 passing through `FinishProgram`, the child's temporary folder being the one that is later found empty, and the key checks answering both true and false. The branches that terminate a process are reached only in a run that has already failed, so I check those by comparing the conditions, and they match.

@@ -39,15 +39,17 @@
 
 std::string Narrow(const std::wstring& text) { return ovtest::Narrow(text); }
 
-bool ClassesKeyExists(const std::wstring& subkey) {
+// Whether the key `subkey` exists under HKEY_LOCAL_MACHINE.
+bool MachineKeyExists(const std::wstring& subkey) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\" + subkey).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
     return true;
 }
 
+bool ClassesKeyExists(const std::wstring& subkey) { return MachineKeyExists(L"Software\\Classes\\" + subkey); }
+
 bool RegistrationPresent() { return ClassesKeyExists(L".vestrilo") || ClassesKeyExists(L"Vestrilo.Document"); }
 
 void RemoveRegistration() {
@@ -57,31 +59,35 @@
 
 std::wstring UninstallSubkey(const std::wstring& name) { return std::wstring(ov::UninstallKeyPath) + L"\\" + name; }
 
-bool UninstallKeyExists(const std::wstring& name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, UninstallSubkey(name).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
-}
-
-// Runs a program to its end; its exit code, or -1 when it cannot be started or does not end.
-DWORD RunToEnd(const std::wstring& program, const std::wstring& arguments) {
+bool UninstallKeyExists(const std::wstring& name) { return MachineKeyExists(UninstallSubkey(name)); }
+
+// Starts a program; its command line is the quoted path followed by `arguments` as they
+// stand. False when it cannot be started (GetLastError tells why).
+bool StartProgram(const std::wstring& program, const std::wstring& arguments, PROCESS_INFORMATION& process) {
     std::wstring command = L"\"" + program + L"\"" + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
-        return static_cast<DWORD>(-1);
+    return CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                          &process) != FALSE;
+}
+
+// Waits up to `wait_ms` for the end of a started program, terminates it when it is still
+// running then, and closes its handles; its exit code, or -1 when it did not end by itself.
+DWORD FinishProgram(const PROCESS_INFORMATION& process, DWORD wait_ms) {
     DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process.hProcess, kWaitMs) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(process.hProcess, wait_ms) == WAIT_OBJECT_0)
         GetExitCodeProcess(process.hProcess, &code);
     else
         TerminateProcess(process.hProcess, 99);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
+}
+
+// Runs a program to its end; its exit code, or -1 when it cannot be started or does not end.
+DWORD RunToEnd(const std::wstring& program, const std::wstring& arguments) {
+    PROCESS_INFORMATION process{};
+    return StartProgram(program, arguments, process) ? FinishProgram(process, kWaitMs) : static_cast<DWORD>(-1);
 }
 
 // One line of the log: index, kind, value, ok flag and path, in the installer's own format.
@@ -296,14 +302,10 @@
 // temporary folder, answers its message boxes with `buttons` in turn and waits for its end.
 run_result RunUninstaller(const std::wstring& program, const std::wstring& temp, std::vector<int> buttons) {
     run_result result;
-    std::wstring command = L"\"" + program + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     {
         ovtest::TempDirectoryOverride temp_for_child(temp);
-        if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                            &process)) {
+        if (!StartProgram(program, L"", process)) {
             ADD_FAILURE() << "the uninstaller cannot be started: " << GetLastError();
             return result;
         }
@@ -333,12 +335,7 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
         answered = box;
     }
-    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &result.exit_code);
-    else
-        TerminateProcess(process.hProcess, 99);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    result.exit_code = FinishProgram(process, 0);
     return result;
 }
 
@@ -359,6 +356,15 @@
         Sleep(100);
     }
     return true;
+}
+
+// The uninstaller's own file and folder go after it has ended, and its copy in the
+// temporary folder after that.
+void ExpectUninstallerGone(const Installation& installation) {
+    EXPECT_TRUE(WaitUntil([&] { return !PathExists(installation / L"Maker\\Product"); }))
+        << "the program folder is still there";
+    EXPECT_TRUE(WaitUntil([&] { return ovtest::FolderIsEmpty(installation / L"tmp"); }))
+        << "the temporary folder still holds something";
 }
 
 class DemoUninstaller : public ::testing::Test {
@@ -382,12 +388,7 @@
     EXPECT_NE(run.boxes[0].text.find(L"Vestrilo 1.22"), std::wstring::npos) << Narrow(run.boxes[0].text);
     EXPECT_EQ(run.exit_code, 0u);
 
-    // The uninstaller's own file and folder go after it has ended, and its copy in the
-    // temporary folder after that.
-    EXPECT_TRUE(WaitUntil([&] { return !PathExists(installation / L"Maker\\Product"); }))
-        << "the program folder is still there";
-    EXPECT_TRUE(WaitUntil([&] { return ovtest::FolderIsEmpty(installation / L"tmp"); }))
-        << "the temporary folder still holds something";
+    ExpectUninstallerGone(installation);
 
     const std::set<std::wstring> expected = {
         L"Desktop", L"Desktop\\not-made.vsx", L"Desktop\\other.txt", // ok 0, and not listed
@@ -505,10 +506,7 @@
     const run_result second = RunUninstaller(installation.uninstaller(), installation / L"tmp", {IDYES});
     EXPECT_EQ(second.boxes.size(), 1u);
     EXPECT_EQ(second.exit_code, 0u);
-    EXPECT_TRUE(WaitUntil([&] { return !PathExists(installation / L"Maker\\Product"); }))
-        << "the program folder is still there";
-    EXPECT_TRUE(WaitUntil([&] { return ovtest::FolderIsEmpty(installation / L"tmp"); }))
-        << "the temporary folder still holds something";
+    ExpectUninstallerGone(installation);
 }
 
 // Lines a standard user added to the log, each aimed at something that is not the product's:
